The test fixture promises that every test starts from the original drivers, but before each test it only disables the queues. Disabling deliberately keeps a default that was changed with lpadmin, so the test that makes Tray2 the default InputSlot of the queue Other leaves it so for the tests after it. The later print test then finds Tray2 in the PostScript whether or not the cover asked for it. Each test should really begin with the original drivers on both driver queues, in any order, and the tests that rely on this should check it.

The comment on SetUp says that every test starts from the original drivers, but SetUp only runs the program's disable command with --all and ignores its status. That takes the cover options out again, yet it does not restore a driver in which something else was changed. The promise in the comment is therefore stronger than what the code does.

The gap matters because one test changes something else on purpose. DefaultsThatWereChangedMeanwhileStay runs lpadmin with InputSlot=Tray2 and CoverMediaType=Tray1 on Other while the queue is enabled, as an administrator might. The first of these is meant to survive disabling, which is the behaviour under test. So the next SetUp can call disable as often as it likes, and the driver of Other still has Tray2 as its default InputSlot.

The test that suffers most is JobsGoThroughTheFilterWhileItIsEnabled, which comes later in the file. It looks for "*InputSlot Tray2" in the data that reached the printer and takes it as proof that the cover medium arrived. When Tray2 is also the default of the queue, the PostScript of the document probably selects that tray anyway. The check could then pass even if the cover's tray were lost on the way, so it no longer tests what its comment claims.

Two values show the difference. Today, after the defaults test has run, the driver of Other begins the next test with "*DefaultInputSlot: Tray2", because disabling keeps it. With the drivers installed again in SetUp, the same queue begins the next test with "*DefaultInputSlot: Tray1", which is the default in the shared tray lines from which kOther is built. The sample queue gets the contents of kSample in the same way.

I could let the defaults test set InputSlot back to Tray1 at its end. That repairs only this one leak, and a failed assertion before the end would skip the repair. Work in SetUp does not depend on how the previous test ended. Setting the single option there would also be too narrow, because it names one default while the comment speaks of the drivers. Installing the whole PPD covers any default that a test changes in it.

I prefer lpadmin with -P to calling PrivateCups::addQueue again. That function is documented as adding a queue, and whether it may be repeated for an existing one would have to be checked. lpadmin with -p and -P on an existing queue replaces its driver, and the test process is already pointed at the private server. I put the path in single quotes because the file for Other lies in a temporary folder whose parent depends on the environment. The folder object lives until restoreDrivers returns, so the file is still there when lpadmin reads it.

I keep the disable command before the installations. It is the program's own way out of the enabled state, and the installations should not quietly replace it. Its status stays unchecked as before, since the installations do not depend on it. The status of lpadmin is different: if it fails, the test would start from an unknown driver, so installDriver asserts on it. A fatal failure inside SetUp makes GoogleTest skip the test body, which is the right result here.

Order is the other edge case. With shuffled tests, DisabledQueuesHaveTheirDriverBack could read its "before" text after the defaults test and then compare the driver with a text that already contains Tray2. It would still pass, but its starting point would not be the hand-made PPD. Asserting that "before" equals kOther pins the starting point as well. The defaults test has a similar weakness: if Tray2 were already the default, its lpadmin call would change nothing for InputSlot, and the later check would not show that a change survives. It should therefore first assert that the default is Tray1.

The restoration deserves a case of its own, because otherwise a later simplification of SetUp could bring the leak back unnoticed. The case enables both queues, makes Tray2 the default of Other, disables them and confirms that Tray2 is still there. It then enables Other once more, so that the queue carries both a changed default and the cover options, and calls restoreDrivers directly. After that, both PPDs on the server must equal their sources byte for byte. Calling the function within the test avoids any dependence on which test happens to run next.

In the print test I assert the Tray1 default before enabling, where the driver is still the plain one. The search for "*InputSlot Tray2" stays as it is, and its comment now says why the default matters. The price is two lpadmin calls before each test, which is small beside a private print server that runs for the whole program.

@@ -52,8 +52,24 @@
     ASSERT_EQ(std::system("/usr/sbin/lpadmin -p Raw -E -v file:/dev/null 2>/dev/null"), 0);
   }
 
-  // Every test starts from the original drivers. The status is not checked.
-  void SetUp() override { (void)printer({"disable", "--all"}); }
+  // Every test starts from the original drivers, in whichever order the tests run.
+  void SetUp() override { restoreDrivers(); }
+
+  // Disabling keeps the defaults that were changed while a queue was enabled, so it does not undo
+  // what a test did with lpadmin. Both drivers are therefore installed again after it.
+  void restoreDrivers() const {
+    // The status is not checked, because the installations do not depend on it.
+    (void)printer({"disable", "--all"});
+    const TemporaryFolder folder;
+    installDriver("Zephrel", kSample);
+    installDriver("Other", folder.file("other.ppd", kOther));
+  }
+
+  // Replaces the driver of a queue that exists already.
+  static void installDriver(const std::string& queue, const std::string& path) {
+    const std::string command = "/usr/sbin/lpadmin -p " + queue + " -P '" + path + "' 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << queue;
+  }
 
   [[nodiscard]] Outcome printer(std::vector<std::string> words) const {
     // Both words are inserted in one call, so the program path comes first and "printer" second.
@@ -98,6 +114,8 @@
 // Disabling must restore the driver byte for byte, for both the sample and the hand-made PPD.
 TEST_F(PublishingPrinterOnServer, DisabledQueuesHaveTheirDriverBack) {
   const std::string before = ppdOf("Other");
+  // Nothing that another test changed in the driver may be part of the comparison below.
+  ASSERT_EQ(before, kOther);
   ASSERT_EQ(printer({"enable", "-d", "Zephrel", "-d", "Other"}).status, 0);
   // Enabling really changed the server's copy, so the later equality is not trivial.
   EXPECT_NE(ppdOf("Zephrel"), contentsOfFile(kSample));
@@ -109,9 +127,11 @@
 }
 
 TEST_F(PublishingPrinterOnServer, DefaultsThatWereChangedMeanwhileStay) {
+  // Tray2 must not be the default already, or choosing it below would change nothing.
+  ASSERT_THAT(ppdOf("Other"), HasSubstr("*DefaultInputSlot: Tray1\n"));
   ASSERT_EQ(printer({"enable", "-d", "Other"}).status, 0);
   // An administrator changes two defaults while the queue is enabled, including one on a cover
-  // option that enabling added.
+  // option that enabling added. What stays of them is undone by the SetUp of the next test.
   ASSERT_EQ(std::system("/usr/sbin/lpadmin -p Other -o InputSlot=Tray2 -o CoverMediaType=Tray1 "
                         "2>/dev/null"),
             0);
@@ -123,6 +143,20 @@
   // included, goes with the cover options.
   EXPECT_THAT(ppdOf("Other"),
               AllOf(HasSubstr("*DefaultInputSlot: Tray2\n"), Not(HasSubstr("CoverMediaType"))));
+}
+
+// SetUp relies on restoreDrivers to undo more than disabling does.
+TEST_F(PublishingPrinterOnServer, ChangedDefaultsDoNotReachTheNextTest) {
+  ASSERT_EQ(printer({"enable", "-d", "Zephrel", "-d", "Other"}).status, 0);
+  ASSERT_EQ(std::system("/usr/sbin/lpadmin -p Other -o InputSlot=Tray2 2>/dev/null"), 0);
+  ASSERT_EQ(printer({"disable", "-d", "Zephrel", "-d", "Other"}).status, 0);
+  // Disabling alone leaves the changed default in the driver.
+  ASSERT_THAT(ppdOf("Other"), HasSubstr("*DefaultInputSlot: Tray2\n"));
+  // Now the queue has both the changed default and the cover options.
+  ASSERT_EQ(printer({"enable", "-d", "Other"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(restoreDrivers());
+  EXPECT_EQ(ppdOf("Zephrel"), contentsOfFile(kSample));
+  EXPECT_EQ(ppdOf("Other"), kOther);
 }
 
 TEST_F(PublishingPrinterOnServer, AllQueuesAreEnabledThatCanBe) {
@@ -198,6 +232,9 @@
 }
 
 TEST_F(PublishingPrinterOnServer, JobsGoThroughTheFilterWhileItIsEnabled) {
+  // The document's own tray must differ from the cover's for the check of the tray to mean
+  // anything.
+  ASSERT_THAT(ppdOf("Other"), HasSubstr("*DefaultInputSlot: Tray1\n"));
   ASSERT_EQ(printer({"enable", "-d", "Other"}).status, 0);
   // --wait lets the job finish before the server's received data is read.
   const Outcome outcome = runProgram(
@@ -209,7 +246,8 @@
   const std::string data = cups_.received(job, "data");
   // The blank cover is a page of its own before the document's 24, from the second tray.
   EXPECT_THAT(data, HasSubstr("%%Pages: 25"));
-  // The cover medium Tray2 reaches the printer as a choice of InputSlot in the PostScript.
+  // The cover medium Tray2 reaches the printer as a choice of InputSlot in the PostScript. The
+  // default of the queue is Tray1, so the document does not ask for Tray2 itself.
   EXPECT_THAT(data, HasSubstr("*InputSlot Tray2"));
 }
 
